The entropy assessment cases of rngacq-check sit in one long test. When it fails, its name does not say which subject broke, and if the permutation table is missing from the IID report, the test ends there and the cases after it never run. Each subject should fail under its own name, and a missing table should be reported as an ordinary failure. The option limits are also tested on one side only: please cover a zero width, claims of 0.5, 8 and 8.01, `--bits` without `--assess`, a single restart row, and a supported claim in JSON.

The test `TheAssessmentShowsItsFiguresAndChecksTheClaim` covers five subjects in one body: the figures of the non-IID track, the outcome of an entropy claim, the JSON form, the IID track, and the options that the program refuses. They share little beyond the path of the 8-bit sample. A failure in any of them is reported under a name that mentions only the figures and the claim, so whoever reads a failing run has to work out from the message which part broke.

The sharing also has a harder consequence. The lambda `counts` returns `out.substr(out.find("permutation test statistic"))`. If the program ever stops printing that text, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the check on the sample that is not IID and the whole table of refusals do not run. The report then speaks of a string position and not of a missing table.

As an example, take an output of "Verdict: pass\n" with no table in it. The present lambda computes `substr(npos)` on that string and throws. I want the same input to give an empty string, which the test can then reject with a plain assertion that prints the whole output.

So I add a small helper, `From`, which returns the text from the first occurrence of a part onwards, or an empty string when the part is absent. An empty result alone would be dangerous, because two outputs that both lack the table would compare equal and the repeatability check would pass without comparing anything. For that reason the test first asserts that the counts of the first run are not empty, and only then compares the second run with them. If only the second run lacks the table, the comparison itself fails.

I could wrap the existing lambda in a search assertion instead. However, a fatal gtest assertion needs a function that returns void, so it does not fit inside a lambda that returns the string. A separate helper with a defined result for the missing case is simpler, and the assertion stays in the test body, where it can stop that test.

That fatal assertion is acceptable only if it stops nothing unrelated, and this is the main argument for splitting the test by subject. The IID verdict with its repeatable counts becomes one test, the sample that fails the independence test becomes another, and the refusals become a third. The figures, the claim and the JSON form each get a test too. Each one starts from the fixture on its own and needs no result from the others.

The two sample paths are local strings today, and after the split several tests need the 8-bit one. I make both paths constants near the top, built from `RNGACQ_SOURCE_DIR` as they are now. They can be character arrays, because each argument list converts its elements to `std::string`. The IID test also gets one vector of arguments used for both runs, so the statement that the runs are identical no longer depends on two copies of the same list.

The claim cases fit a table, since they differ only in the claim, the exit status and the line expected. The two present cases keep their exact expectations: 5.5 exits 0 with `H_I = 5.500000`, and 6 exits 1 with `H_I = 5.860894`. I add 0.5 as a low claim and 8 as the top of the range. The assessed figure is 5.860894, so 0.5 must hold and become H_I itself, printed as 0.500000, while 8 must be accepted as an option but not supported, with H_I at 5.860894.

The claim of 8 is worth having because it separates two outcomes that are easy to confuse. The refusal text says that a claim is above 0 and at most 8, so 8 is a legal value, and the program answers with exit status 1 after assessing the file. A claim of 8.01 lies outside the range, so it must give exit status 2 and the message that repeats `--claim=8.01`. A comparison that wrongly excluded 8 would change the first result, and one that let slightly larger values through would change the second.

The sample width has the same one-sided coverage. The refusals include `--bits=9` and `--bits=2.5`, but nothing just below 1. The message gives the range as 1 to 8, so `--bits=0` should be refused with the same words and its own argument. The comment above the table also speaks of `--bits` and `--claim` without `--assess`, while only `--claim=5` has a row. I add one for `--bits=4`, which is a valid width, so the only thing wrong with that command is the missing `--assess`.

The restart track needs whole rows of 1000 samples and at least two of them. The present file of 2500 bytes breaks the first condition only, because it holds two and a half rows. A file of exactly 1000 bytes satisfies the first condition and breaks the second, so it tests the minimum separately. The existing message states both conditions, so I expect the same message with the new name and a count of 1000. That is an inference from the wording, but a strong one.

In JSON, the present case covers only a claim that fails, where `claim_supported` and `holds` are both false. A program that always wrote false would pass those checks. With `--claim=5.5` on the same sample the text report already says that the claim holds, so the JSON should give exit status 0, a claim of 5.5, an `h_initial` that begins with 5.5, and true for both fields. I match only the beginning of `h_initial`, because I do not want this case to depend on whether trailing zeros are written.

I leave some tempting cases out. I do not assert that standard output is empty for the refusals, because the present loop checks only the status and the error text, and the restart refusals depend on reading the file, so something may already have been printed. I also avoid a third permutation run with an explicit seed, since that testing is probably the slowest part here and the request does not call for it.

The existing checks keep their strength: the same strings, exit statuses and comparisons remain, now under narrower names. The comment about `odd.bin` has to change, because the last two rows of the table now name files that are written just below it. Anyone who selects the old long test by its full name will need the new names, which is the one visible cost of the split.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::Holds;
+
+// Samples for the entropy assessment, one to a byte: 10,000 of 8 bits, and a file of 1-bit samples,
+// whose bytes are 0 and 1.
+constexpr char kEightBitSamples[] = RNGACQ_SOURCE_DIR "/tests/data/sp800-90b/rand8_short.bin";
+constexpr char kOneBitSamples[] = RNGACQ_SOURCE_DIR "/tests/data/sp800-90b/rand1_short.bin";
+
+// `text` from the first `part` on, or "" when `part` is not in it: substr(npos) would throw and end
+// the test without saying what is missing.
+std::string From(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Each 32-bit output of the generator is cut to its low 8 bits, so the same seed always gives the
 // same bytes. Seed 4 is the seed of good.bin.
@@ -181,10 +193,9 @@
 
 // The assessment's figures are checked estimator by estimator in assessment_test.cpp; here, what
 // the program makes of them.
-TEST_F(RngacqCheck, TheAssessmentShowsItsFiguresAndChecksTheClaim) {
-  const std::string sample = RNGACQ_SOURCE_DIR "/tests/data/sp800-90b/rand8_short.bin";
+TEST_F(RngacqCheck, TheAssessmentShowsItsFigures) {
   // With no --claim there is nothing to refute, so the assessment alone exits 0.
-  const auto plain = Check({"--assess", sample});
+  const auto plain = Check({"--assess", kEightBitSamples});
   EXPECT_EQ(plain.exit_code, 0) << "no claim to check: " << plain.err;
   EXPECT_TRUE(
       Holds(plain.out, "\n  SP 800-90B non-IID assessment: 10000 samples of 8 bits, 256 distinct values, "))
@@ -195,47 +206,75 @@
                     "\n  Assessed min-entropy: 5.860894 bits per sample (the smaller of 6.636441 and 8 x "))
       << plain.out;
 
-  // 5.5 is below the assessed 5.860894, so the claim holds and H_I is the smaller of the two, the
-  // claim itself.
-  const auto held = Check({"--assess", "--claim=5.5", sample});
-  EXPECT_EQ(held.exit_code, 0) << held.out;
-  EXPECT_TRUE(Holds(held.out, "\n  Entropy claim 5.5 bits per sample: holds; H_I = 5.500000\n")) << held.out;
-  // 6 is above 5.860894, so the claim fails with status 1 and H_I falls to the assessed figure.
-  const auto refused = Check({"--assess", "--claim=6", sample});
-  EXPECT_EQ(refused.exit_code, 1) << refused.out;
-  EXPECT_TRUE(Holds(refused.out, "claim 6 bits per sample: not supported by the assessment; H_I = 5.860894"))
-      << refused.out;
-
+}
+
+TEST_F(RngacqCheck, TheAssessmentChecksTheClaim) {
+  struct Row {
+    std::string claim;
+    int exit_code;
+    std::string line;
+  };
+  // The sample assesses at 5.860894. A claim below that holds, and H_I is the smaller of the two,
+  // the claim itself. A claim above it fails with status 1, and H_I falls to the assessed figure.
+  // 8 is the largest claim taken: it is assessed and not supported, where 8.01 is a usage error.
+  const Row rows[] = {
+      {"0.5", 0, "\n  Entropy claim 0.5 bits per sample: holds; H_I = 0.500000\n"},
+      {"5.5", 0, "\n  Entropy claim 5.5 bits per sample: holds; H_I = 5.500000\n"},
+      {"6", 1, "claim 6 bits per sample: not supported by the assessment; H_I = 5.860894"},
+      {"8", 1, "claim 8 bits per sample: not supported by the assessment; H_I = 5.860894"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("--claim=" + row.claim);
+    const auto result = Check({"--assess", "--claim=" + row.claim, kEightBitSamples});
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
+    EXPECT_TRUE(Holds(result.out, row.line));
+  }
+}
+
+TEST_F(RngacqCheck, TheJsonReportHoldsTheAssessmentAndTheClaim) {
   // The JSON form gives the same figure to ten places where the text gives six.
-  const auto json = Check({"--json", "--assess=non-iid", "--bits=8", "--claim=6", sample});
+  const auto json = Check({"--json", "--assess=non-iid", "--bits=8", "--claim=6", kEightBitSamples});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_TRUE(Holds(json.out, ",\"assessment\":{\"track\":\"non-iid\",\"bits\":8,\"samples\":10000,"))
       << json.out;
   EXPECT_TRUE(Holds(json.out, ",\"claim\":6,\"h_initial\":5.8608937444")) << json.out;
   EXPECT_TRUE(Holds(json.out, "\"claim_supported\":false,\"holds\":false}}\n")) << json.out;
 
-  // The IID track: its verdict and the figure it credits, the same counts for the same seed.
-  const std::string bits = RNGACQ_SOURCE_DIR "/tests/data/sp800-90b/rand1_short.bin";
+  // A claim below the assessed figure turns both answers to true, and h_initial is the claim.
+  const auto held = Check({"--json", "--assess=non-iid", "--bits=8", "--claim=5.5", kEightBitSamples});
+  EXPECT_EQ(held.exit_code, 0) << held.err;
+  EXPECT_TRUE(Holds(held.out, ",\"claim\":5.5,\"h_initial\":5.5"));
+  EXPECT_TRUE(Holds(held.out, "\"claim_supported\":true,\"holds\":true}}\n"));
+}
+
+// The IID track: its verdict and the figure it credits, the same counts for the same seed.
+TEST_F(RngacqCheck, TheIidTrackGivesItsVerdictAndRepeatsItsCounts) {
   // 1-bit samples, with the health tests' claim also lowered to 1 by --entropy=1.
-  const auto iid = Check({"--entropy=1", "--assess=iid", "--bits=1", "--claim=0.9", bits});
+  const std::vector<std::string> arguments = {"--entropy=1", "--assess=iid", "--bits=1", "--claim=0.9",
+                                              kOneBitSamples};
+  const auto iid = Check(arguments);
   EXPECT_EQ(iid.exit_code, 1) << "bytes of 0 and 1 fail the FIPS tests, whatever the IID track says";
   EXPECT_TRUE(
       Holds(iid.out, "\n  IID: yes\n  Most common value: 0.961059 bits per sample, min-entropy 0.961059"))
       << iid.out;
   EXPECT_TRUE(Holds(iid.out, "\n  Entropy claim 0.9 bits per sample: holds\n")) << iid.out;
   // Every count from the statistics' table on; the heading above it gives the run time.
-  const auto counts = [](const std::string& out) {
-    return out.substr(out.find("permutation test statistic"));
-  };
+  const std::string table = "permutation test statistic";
+  const std::string counts = From(iid.out, table);
+  // Without this, two reports that both lack the table would compare equal below.
+  ASSERT_FALSE(counts.empty()) << "no table of counts in:\n" << iid.out;
   // The two runs use identical arguments, so identical counts show that the permutation testing is
   // repeatable.
-  EXPECT_EQ(counts(Check({"--entropy=1", "--assess=iid", "--bits=1", "--claim=0.9", bits}).out),
-            counts(iid.out))
-      << "seed 1 both times";
-  const auto not_iid = Check({"--json", "--assess=iid", "--claim=7", sample});
+  EXPECT_EQ(From(Check(arguments).out, table), counts) << "seed 1 both times";
+}
+
+TEST_F(RngacqCheck, TheIidTrackNamesTheTestThatDecidesAgainstASample) {
+  const auto not_iid = Check({"--json", "--assess=iid", "--claim=7", kEightBitSamples});
   EXPECT_EQ(not_iid.exit_code, 1) << "8-bit samples this short fail the independence test";
   EXPECT_TRUE(Holds(not_iid.out, "\"iid\":false,\"deciding\":\"chi-square independence\"")) << not_iid.out;
-
+}
+
+TEST_F(RngacqCheck, TheAssessmentRefusesWhatItsOptionsDoNotAllow) {
   struct Row {
     std::vector<std::string> arguments;
     std::string error;
@@ -248,16 +287,24 @@
        "rngacq-check: the restart tests need the entropy claim (--claim=H)\n"},
       {{"--assess", "--bits=9", "good.bin"}, "rngacq-check: bad sample width: --bits=9 (1 to 8)\n"},
       {{"--assess", "--bits=2.5", "good.bin"}, "rngacq-check: bad sample width: --bits=2.5 (1 to 8)\n"},
+      {{"--assess", "--bits=0", "good.bin"}, "rngacq-check: bad sample width: --bits=0 (1 to 8)\n"},
+      {{"--assess", "--claim=8.01", "good.bin"},
+       "rngacq-check: bad entropy claim: --claim=8.01 (above 0, at most 8)\n"},
       {{"--assess", "--claim=0", "good.bin"},
        "rngacq-check: bad entropy claim: --claim=0 (above 0, at most 8)\n"},
       {{"--assess", "--bits=4", "--claim=5", "good.bin"},
        "rngacq-check: the claim 5 exceeds the sample width of 4 bits\n"},
       {{"--claim=5", "good.bin"}, "rngacq-check: --bits and --claim go with --assess\n"},
+      {{"--bits=4", "good.bin"}, "rngacq-check: --bits and --claim go with --assess\n"},
       {{"--assess=iid", "--seed=x", "good.bin"}, "rngacq-check: bad seed: --seed=x (a whole number)\n"},
       {{"--assess=restart", "--claim=7", "odd.bin"},
        "rngacq-check: odd.bin: 2500 bytes are not whole rows of 1000 samples (at least two)\n"},
-  };
-  // odd.bin is written here because only the last row names it.
+      {{"--assess=restart", "--claim=7", "one_row.bin"},
+       "rngacq-check: one_row.bin: 1000 bytes are not whole rows of 1000 samples (at least two)\n"},
+  };
+  // These two are written here because only the last two rows name them. one_row.bin is a whole row,
+  // but one short of the two that the restart tests need.
+  testing_support::WriteFile(dir / "one_row.bin", RandomText(1000, 5));
   testing_support::WriteFile(dir / "odd.bin", RandomText(2500, 5));
   for (const Row& row : refusals) {
     SCOPED_TRACE(row.error);
